Finding the principal axes goes through the whole second-moment matrix far too often. It is walked once for each sampled print while it is built, and once more for each axis on each turn of the iteration. At 384 × 384 doubles the matrix is much larger than a first-level cache, so much of the time can go into waiting for memory. Please make both stages walk the matrix far less often. The axes must come out exactly as they do now, to the last bit, because callers rely on a pure function. A requested stop must still end the work promptly.

The expensive object here is the second-moment matrix. It has `featurePrintLength` rows of `PrintAxis`, so 384 rows of 384 doubles, which is 1.125 MiB. A typical first-level data cache holds 32 or 48 KiB. Any loop that goes through the matrix from top to bottom therefore evicts its own early rows before it returns to them, and the next walk has to fetch them again from a slower level.

Both heavy stages have that shape today. `secondMoments` takes one print, adds its products to every row of the lower triangle, and then starts again at row 0 with the next print. The triangle alone is about 578 KiB, so with 1024 samples it is loaded and stored 1024 times. In `principalAxes`, the loop over `i` is outside the loop over `row`, so each axis reads all 384 rows of `moments` before the next axis starts. That repeats on every turn. The arithmetic per value is one multiplication and one addition, so the memory traffic probably weighs more than the calculation.

The remedy is to keep a small group of data in the cache and use it fully before moving on. Eight `PrintAxis` values take 24 KiB, which leaves room in a 32 KiB cache for the one further row or axis that they are combined with. The same number suits both stages, so one constant, `blockLength`, serves both. For the moments, the block is eight sampled prints already converted to double. For the multiplication, it is eight rows of the matrix.

The condition I hold to is that the results stay identical in every bit. Floating-point addition is not associative, so summing a block separately and then adding that subtotal to the matrix would change the last digits. `addMoments` therefore adds the prints of a block directly to the matrix row, in sample order. Take element (1, 0) and three prints whose products there are p0, p1 and p2. The present loop computes ((0 + p0) + p1) + p2, and the new one computes the same expression. Only the moment at which other elements are updated differs. In the multiplication, every result is still a single call of `product` with the same two arguments, so the order of those calls cannot affect a value.

The effect on the number of walks follows from the sampling. With 20 prints, `step` is 1, and today the triangle is walked 20 times. In blocks of 8, 8 and 4 it is walked three times. With 5000 prints, `step` is 5 and 1000 prints are sampled, so 1000 walks become 125. For the multiplication, suppose 64 axes are wanted. One turn now reads the matrix 64 times, which is 72 MiB. With blocks of rows it reads the matrix once and goes through the 192 KiB of axes 48 times, which is about 10 MiB altogether.

I considered simply swapping the two loops in `principalAxes`, so that each row is multiplied by all axes. That also walks the matrix once per turn, but it goes through all the axes for each single row and writes each result into a different axis. With eight rows at a time, each axis is fetched an eighth as often and receives eight neighbouring results. Two other ways are less attractive. Threads would need extra care to keep the order of additions, and single precision would halve the memory but change the axes.

The edge case in the moments is a sample count that is not a multiple of eight. The last few prints stay in the block when the loop ends, so one more call of `addMoments` after the loop takes them in. When the count is a multiple of eight, that call receives an empty block and adds nothing. In the multiplication, 384 divides evenly by eight, but I bound the end of the block with `std::min` so that the code does not depend on it.

Cancellation needs a look, because the work between two checks changes. `secondMoments` still checks before each sampled print, and at most one block is added between two checks. The multiplication now checks once per block of rows instead of once per axis. For 64 axes that means 512 calls of `product` between checks where there are 384 today, which is still a small part of the work. `tasks::Cancelled` remains what is thrown.

A test should compare the axes with those of a plain implementation that adds one print at a time, and demand equality rather than a tolerance. Counts of 1, 7, 8, 9 and 1025 prints cover partial, full and sampled blocks. A stop requested beforehand should still throw. `PrintSketch.cpp` converts the returned axes one after another, so their order matters as much as their values, and equality across the whole vector covers both.

@@ -10,11 +10,26 @@
 namespace {
 
 constexpr std::size_t mostSamples = 1024; // 2.7 for each of the 384 dimensions
+/// Samples, or rows of the matrix, that are worked on together. Eight take 24 KiB, which leaves room in a
+/// first-level cache of 32 KiB for the row or axis that they are combined with.
+constexpr std::size_t blockLength = 8;
 /// Each turn shrinks what is left of the lesser directions by the ratio of the eigenvalues; the axes need not
 /// be exact to serve.
 constexpr int turns = 4;
 
 using Matrix = std::vector<PrintAxis>;
+
+/// Adds the samples' second moments to the lower triangle of `sum` in one walk through it. Every element
+/// gets its additions in the order of the samples, so the size of a block does not show in the result.
+void addMoments(Matrix& sum, const Matrix& samples) {
+    for (std::size_t row = 0; row < sum.size(); ++row) {
+        PrintAxis& target = sum[row];
+        for (const PrintAxis& values : samples) {
+            const double factor = values[row];
+            for (std::size_t column = 0; column <= row; ++column) target[column] += factor * values[column];
+        }
+    }
+}
 
 double product(const PrintAxis& a, const PrintAxis& b) {
     std::array<double, 4> sums{}; // one would wait for its own last addition
@@ -27,17 +42,33 @@
                      const std::stop_token& stop) {
     Matrix sum(featurePrintLength, PrintAxis{});
     const std::size_t step = (prints.size() + mostSamples - 1) / mostSamples;
+    Matrix block;
+    block.reserve(blockLength);
     for (std::size_t i = 0; i < prints.size(); i += step) {
         tasks::checkCancelled(stop);
-        PrintAxis values;
+        PrintAxis& values = block.emplace_back();
         std::ranges::copy(prints[i]->values, values.begin());
-        for (std::size_t row = 0; row < values.size(); ++row)
-            for (std::size_t column = 0; column <= row; ++column)
-                sum[row][column] += values[row] * values[column];
+        if (block.size() == blockLength) {
+            addMoments(sum, block);
+            block.clear();
+        }
     }
+    addMoments(sum, block); // the samples that did not fill a block
     for (std::size_t row = 0; row < sum.size(); ++row)
         for (std::size_t column = 0; column < row; ++column) sum[column][row] = sum[row][column];
     return sum;
+}
+
+/// Sets each of `results` to the matrix times the axis of the same index. Takes a block of rows to all axes
+/// before the next block, so that the matrix, much larger than the cache, is read only once.
+void multiply(const Matrix& moments, const Matrix& axes, Matrix& results, const std::stop_token& stop) {
+    for (std::size_t begin = 0; begin < moments.size(); begin += blockLength) {
+        tasks::checkCancelled(stop);
+        const std::size_t end = std::min(begin + blockLength, moments.size());
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            for (std::size_t row = begin; row < end; ++row)
+                results[i][row] = product(moments[row], axes[i]);
+    }
 }
 
 /// Gram and Schmidt's method, twice, because once loses orthogonality among nearly parallel axes.
@@ -71,11 +102,7 @@
         for (double& value : axis) value = static_cast<double>(random()) - 0x1p31;
     Matrix next(count);
     for (int turn = 0; turn < turns; ++turn) {
-        for (std::size_t i = 0; i < count; ++i) {
-            tasks::checkCancelled(stop);
-            for (std::size_t row = 0; row < featurePrintLength; ++row)
-                next[i][row] = product(moments[row], axes[i]);
-        }
+        multiply(moments, axes, next, stop);
         std::swap(axes, next);
         orthonormalise(axes, stop);
     }
